The layout tests try several limits in one direction only. A picture one pixel too wide for the screen has a case, but one a pixel too tall does not. A drag stops at the left, right and top edges, but no case stops at the bottom, or on both axes at once. Zoom always gets the same dots per inch across and down, so mixing up the two would go unnoticed, and three of the nine caption positions are missing. Please cover these cases with worked numbers, so that a mistake on one axis cannot hide behind the other.

The tables in this file are good at naming the failing row, but they are lopsided between the two axes. Layout code usually does the same thing twice, once with widths and once with heights, and the typical mistake there is a swapped or copied variable on one side. A row catches such a mistake only when its two axes behave differently, or when the limit it tests lies on the axis that is wrong. I want rows that do this where the present ones do not.

In the fitting table, the boundary of the natural size is tested by width. The 1280x1000 row is still natural, and the 1281x100 row is fitted to a height of 99. Nothing does the same for height at the boundary. If the height comparison were off by one and rejected a picture exactly as high as the screen, neither of those two rows would notice. I therefore want 1000x1024 and 1280x1024 to stay natural, and 100x1025 to be fitted.

The fitted values need care, because the scaled side is truncated. For 100x1025, the width is 1024 / 1025 * 100, about 99.9, which is cut to 99. The spare 1181 pixels halve to 590, so the rectangle is (590,0)-(689,1024). A 1281x1025 picture exceeds the screen on both axes. Height is the tighter one, because 1024 / 1025 is smaller than 1280 / 1281, and the width comes to 1279.75, cut to 1279. The single spare pixel halves to 0, so left is 0 and right is 1279.

I also want a small stretched picture whose free axis is the horizontal one. Here I choose 256x512 deliberately: the factor is exactly 2, so the result of 512x1024 does not depend on floating-point rounding. A picture whose scaled side is whole but whose factor is not exactly representable could come out one pixel short, and a table row should not rest on that.

Zoom has the clearest gap. Each row in its table passes the same number for dpiX and dpiY, so exchanging the two arguments inside the calculation would change no expected rectangle. Take 1024x768 with two steps at 96 dpi: the result is (28,48)-(1252,976) whether or not the values are exchanged. With 96 across and 120 down, the growth is 2 * 50 = 100 sideways and 2 * 30 = 60 up and down, which gives (28,68)-(1252,956). If the two dpi values were exchanged, both growths would be 80 and the rectangle would be (48,48)-(1232,976), so that row fails as it should.

The table also has a picture narrower than an inch but none shorter than an inch. A 1024x90 picture at 96 dpi should grow by 50 on each side and not at all up or down, going from (0,0)-(1024,90) to (-50,0)-(1074,90). This is the mirror image of the existing 90x768 row, and it pins that the integer division comes first for the height as well.

ApplyZoom shows the step only after multiplying it and adding it to a rectangle. The header also declares ZoomStep, which returns the growth of one step as a QPoint, so I prefer to check it directly too. There I can place the inch boundary exactly: at 96 by 120 dpi, 96x120 gives (5,5), 95x120 gives (0,5) and 96x119 gives (5,0). A failure in that test points at the per-step arithmetic rather than at the growth of the rectangle. I leave zero dpi out of it, because the documented formula for ZoomStep makes no promise about that value.

For panning, the present rows stop at the right, left and top edges, while the upward movement of 30 merely follows the drag. The picture overlaps the screen by 80 at the bottom, so dragging up by 200 has to stop with bottom at 1024 and top at -160. I also want drags in which both axes stop, and drags in which one stops while the other follows. Dragging right by 150 and up by 30, for example, gives (0,-110)-(1480,1074). An implementation that abandoned the other axis's movement once one axis reached its limit would pass the single-axis rows and fail this one.

The caption table has TopLeft and TopRight but not TopCentre, and it likewise lacks MiddleRight and BottomLeft. The rectangle is shared within a row and only the alignment differs, so the three expected values follow from their neighbours: centred at the top, right-aligned in the middle, left-aligned at the bottom. A wrong alignment for just one of those codes would currently pass. Spelling out all nine codes is simple enough that a computed loop is not worth it, since a loop would repeat the logic it is meant to check.

I considered a single property test that swaps width and height everywhere and compares the results. It would be shorter, but truncation can make a picture with the window's exact ratio one pixel short on just one axis, so symmetry is not strictly guaranteed there. Literal rows fit the existing style, keep the arithmetic readable and tell the reader which case broke. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,14 @@
         {"the screen's aspect fills it", 640, 512, true, Screen, false},
         {"exactly the screen's width still natural", 1280, 1000, false, {0, 12, 1280, 1012}, true},
         {"one pixel too wide is fitted", 1281, 100, false, {0, 462, 1280, 561}, false},
+        // The same limits by height. 100x1025 gives a width of 1024 / 1025 * 100 = 99.9, cut to 99;
+        // the spare 1280 - 99 = 1181 is halved to 590, so the odd pixel goes to the right.
+        {"exactly the screen's height still natural", 1000, 1024, false, {140, 0, 1140, 1024}, true},
+        {"exactly the screen's size still natural", 1280, 1024, false, Screen, true},
+        {"one pixel too tall is fitted", 100, 1025, false, {590, 0, 689, 1024}, false},
+        // Height is the tighter axis: 1024 / 1025 * 1281 = 1279.75, cut to 1279, and 1 / 2 is 0.
+        {"one pixel too large both ways", 1281, 1025, false, {0, 0, 1279, 1024}, false},
+        {"small picture stretched, taller aspect", 256, 512, true, {384, 0, 896, 1024}, false},
         {"start picture", 302, 189, false, {489, 417, 791, 606}, true},
     };
     for (const Case& c : cases) {
@@ -145,6 +153,26 @@
     }
 }
 
+// The growth of a single step, before it is applied to a rectangle. The width goes with the dots
+// per inch across and the height with those down, so the two differ in most rows: exchanging them
+// would give other numbers.
+TEST(PictureLayoutTest, ZoomStepCountsWholeInchesOnEachAxis) {
+    struct Case {
+        const char* what;
+        int w, h, dpiX, dpiY;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"same dpi both ways", 1024, 768, 96, 96, {50, 40}},
+        {"finer dots down", 1024, 768, 96, 120, {50, 30}},
+        {"finer dots across", 1024, 768, 120, 96, {40, 40}},
+        {"exactly an inch each way", 96, 120, 96, 120, {5, 5}},
+        {"one pixel short of an inch across", 95, 120, 96, 120, {0, 5}},
+        {"one pixel short of an inch down", 96, 119, 96, 120, {5, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ZoomStep(c.w, c.h, c.dpiX, c.dpiY), c.expected) << c.what;
+}
+
 TEST(PictureLayoutTest, ZoomGrowsAroundTheCentre) {
     struct Case {
         const char* what;
@@ -160,6 +188,9 @@
         {"two steps at 96 dpi", 1024, 768, 2, 96, 96, natural1024, {28, 48, 1252, 976}},
         {"one step at 120 dpi", 1024, 768, 1, 120, 120, natural1024, {88, 98, 1192, 926}},
         {"narrower than an inch: no sideways growth", 90, 768, 1, 96, 96, {0, 0, 90, 768}, {0, -40, 90, 808}},
+        {"shorter than an inch: no growth up or down", 1024, 90, 1, 96, 96, {0, 0, 1024, 90}, {-50, 0, 1074, 90}},
+        // Two steps add 2 * 50 = 100 sideways, but only 2 * 30 = 60 up and down.
+        {"two steps, finer dots down", 1024, 768, 2, 96, 120, natural1024, {28, 68, 1252, 956}},
         {"no zoom", 1024, 768, 0, 96, 96, natural1024, natural1024},
         {"negative zoom", 1024, 768, -3, 96, 96, natural1024, natural1024},
         {"no dots per inch known", 1024, 768, 1, 0, 0, natural1024, natural1024},
@@ -204,6 +235,13 @@
         {"right by 150 stops at the left edge", {true, start, {650, 500}, 1, false, {}}, {0, -80, 1480, 1104}, true},
         {"right and up follow", {true, start, {540, 470}, 2, false, {}}, {-60, -110, 1420, 1074}, true},
         {"down by 100 stops at the top edge", {true, start, {500, 600}, 1, false, {}}, {-100, 0, 1380, 1184}, true},
+        // Up by 200 would put the bottom edge at 904, so it stops at 1024 and top becomes -160.
+        {"up by 200 stops at the bottom", {true, start, {500, 300}, 1, false, {}}, {-100, -160, 1380, 1024}, true},
+        // Diagonal drags: an axis that stops must not hold back or release the other one.
+        {"left and up both stop", {true, start, {300, 300}, 1, false, {}}, {-200, -160, 1280, 1024}, true},
+        {"right and down both stop", {true, start, {650, 600}, 1, false, {}}, {0, 0, 1480, 1184}, true},
+        {"right stops, up follows", {true, start, {650, 470}, 1, false, {}}, {0, -110, 1480, 1074}, true},
+        {"left follows, up stops", {true, start, {450, 300}, 1, false, {}}, {-150, -160, 1330, 1024}, true},
         {"after the drag the last pan stays", {false, start, {0, 0}, 1, true, earlier}, earlier, false},
         {"no earlier pan: as laid out", {false, start, {0, 0}, 1, false, earlier}, zoomed, false},
         {"without zoom a drag does nothing", {true, start, {450, 500}, 0, true, earlier}, zoomed, false},
@@ -227,10 +265,13 @@
     // in the bottom row.
     const Case cases[] = {
         {placement::TopLeft, {3, 3, 1277, 29}, Qt::AlignTop | Qt::AlignLeft},
+        {placement::TopCentre, {3, 3, 1277, 29}, Qt::AlignTop | Qt::AlignHCenter},
         {placement::TopRight, {3, 3, 1277, 29}, Qt::AlignTop | Qt::AlignRight},
         {placement::MiddleLeft, {3, 497, 1277, 523}, Qt::AlignTop | Qt::AlignLeft},
         {placement::Centre, {3, 497, 1277, 523}, Qt::AlignTop | Qt::AlignHCenter},
+        {placement::MiddleRight, {3, 497, 1277, 523}, Qt::AlignTop | Qt::AlignRight},
         // The first line of a bottom caption spans Kb - 13 - cy to Kb - 13.
+        {placement::BottomLeft, {3, 1024 - 13 - cy, 1277, 1021}, Qt::AlignTop | Qt::AlignLeft},
         {placement::BottomCentre, {3, 1024 - 13 - cy, 1277, 1021}, Qt::AlignTop | Qt::AlignHCenter},
         {placement::BottomRight, {3, 995, 1277, 1021}, Qt::AlignTop | Qt::AlignRight},
     };
